The emulation prevention tests should also prove that a protected NAL unit body can be read back. Today the vectors compare the writer's output with expected bytes, and the size bound test only checks that the returned length is not zero, so wrong content there goes unnoticed. We want the tests to confirm that dropping the inserted 03 bytes gives the original body and that the output holds no 00 00 followed by 00, 01 or 02. This should cover the existing vectors, the bound test's generated bodies, and every body of one to six bytes built from 00 to 04.

The purpose of `add_emulation_prevention` is twofold: the output must hold no start code, and a decoder must be able to recover the raw body from it. The present tests reach both properties only indirectly. The parameterised test compares `protect(GetParam().in)` with `GetParam().out`, which is exact but limited to the bodies somebody wrote down. Nothing there says that the expected bytes can be turned back into the input.

The bound test is weaker. It builds a body of `n` bytes, allocates exactly `emulation_prevention_bound(n)` bytes and then only requires that the returned length differs from `0u`. The contents of `out` are never looked at. With `n` = 5 and a tail of 3, the body is 00 00 03 00 00 and the correct output is 00 00 03 03 00 00, six bytes against a bound of seven. A writer that copied the five bytes unchanged would return 5 and pass today, although a decoder would drop the 03 and read four zeros.

I want a small decoder on the test side, `unprotect`, which drops a 03 that follows two zeros and restarts its zero count there. The header declares only the writer and the bound, so there is no library function to call for this, and the inverse is short enough to be checked by reading it. Because the raw sequence 00 00 03 is itself written as 00 00 03 03, the first 03 after two zeros in a protected body is always an inserted one, and removing it loses nothing.

The round trip alone is not sufficient. If a writer left 00 00 01 untouched, `unprotect` would also leave it untouched and the comparison would succeed, even though the output is a start code. So I pair it with `holds_forbidden_sequence`, which looks for 00 00 followed by a byte below 03. The limit is 03 and not 04, because 00 00 03 is precisely what a correct output contains. The two checks cover each other: an unprotected 00 00 03 passes the scan but breaks the round trip, while an unprotected 00 00 01 does the reverse.

A helper that is wrong in the same way as the writer would hide faults, so it needs its own anchor. The new parameterised test therefore feeds `GetParam().out`, the handwritten expected bytes, to `unprotect` and compares the result with `GetParam().in`. The writer is not called there at all. If the decoder were wrong for one of those vectors, this test would fail under that vector's name, separately from any failure of the writer.

For the wider coverage I prefer exhaustive short bodies to random ones. The writer's decision depends on how many zeros came just before and on whether the next byte is below 4, so the values 00 to 03 plus 04 as a representative of the rest cover the cases. Six bytes are enough for two complete 00 00 0x groups in a row. Lengths one to six over five values give 19530 bodies, which is small for a unit test, and there is no seed to record when one fails.

One such body is 00 00 03 00 00 01. By the documented rule the writer gives 00 00 03 03 00 00 03 01. `unprotect` drops the first 03 after each pair of zeros, keeps the second 03 because its count has restarted, and returns the original six bytes. The scan finds 03 after both pairs and reports nothing. This mixes a literal 03 with a start code, an interaction that is easy to miss when vectors are chosen by hand.

In the bound test I keep the tight allocation, since using `protect` there would add the spare byte and weaken the check. I store the returned length in `written`, keep the existing nonzero expectation, cut `out` to that length and then apply both content checks. If the writer refuses the buffer, `out` becomes empty and the round trip fails too, which is harmless. In the exhaustive loop I use assertions that stop the test, because one systematic fault could otherwise print thousands of failures, and the scan's message prints the body since a plain boolean failure would not show it.

One limit remains: neither property notices an unnecessary 03. A writer that turned 00 00 04 into 00 00 03 04 would still round-trip and hold no forbidden sequence. The exact comparison in the existing parameterised test is the right tool for that, so it stays as it is. The opening comment of the file lists the stages of testing, so it has to mention the short bodies and the role of `unprotect`.

@@ -1,7 +1,9 @@
 /*
- * Checks the emulation prevention writer with exact input and output vectors, then with generated
- * worst cases for the size bound, then with a buffer one byte too small. The vectors go through
- * protect(), which supplies ample room, so they test only the placement of the 03 bytes.
+ * Checks the emulation prevention writer with exact input and output vectors, then with every short
+ * body over the bytes 00 to 04, then with generated worst cases for the size bound, then with a
+ * buffer one byte too small. The vectors and the short bodies go through protect(), which supplies
+ * ample room, so they test only the placement of the 03 bytes. unprotect() reverses the writer and
+ * is itself checked against the vectors.
  */
 #include "h264/emulation_prevention.h"
 
@@ -22,6 +24,30 @@
     return out;
 }
 
+// Drops each 03 that follows two zeros, as a decoder does before it parses the body.
+bytes unprotect(const bytes& in) {
+    bytes out;
+    std::size_t zeros = 0;
+    for (const std::uint8_t b : in) {
+        if (zeros >= 2 && b == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        out.push_back(b);
+        zeros = b == 0x00 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Looks for 00 00 followed by 00, 01 or 02, which a protected body must not contain.
+bool holds_forbidden_sequence(const bytes& data) {
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        if (data[i - 2] == 0x00 && data[i - 1] == 0x00 && data[i] < 0x03)
+            return true;
+    }
+    return false;
+}
+
 struct ep_case {
     const char* name;
     bytes in;
@@ -38,6 +64,12 @@
 
 TEST_P(emulation_prevention_vectors, inserts_03_exactly_where_a_start_code_could_appear) {
     EXPECT_EQ(protect(GetParam().in), GetParam().out);
+}
+
+// Uses the expected bytes, not the writer, so it also shows that unprotect() can be trusted.
+TEST_P(emulation_prevention_vectors, expected_output_decodes_to_the_input) {
+    EXPECT_FALSE(holds_forbidden_sequence(GetParam().out));
+    EXPECT_EQ(unprotect(GetParam().out), GetParam().in);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -57,6 +89,26 @@
                     ep_case{"single_byte", {0x00}, {0x00}}),
     [](const testing::TestParamInfo<ep_case>& info) { return std::string(info.param.name); });
 
+TEST(emulation_prevention, every_short_body_survives_the_round_trip) {
+    // 00 to 03 need protection after two zeros, and 04 stands for all other bytes. The digits of
+    // `index` in base 5 are the bytes of the body.
+    std::size_t bodies = 1;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        bodies *= 5;
+        for (std::size_t index = 0; index < bodies; ++index) {
+            bytes in(n);
+            std::size_t digits = index;
+            for (std::uint8_t& b : in) {
+                b = static_cast<std::uint8_t>(digits % 5);
+                digits /= 5;
+            }
+            const bytes out = protect(in);
+            ASSERT_FALSE(holds_forbidden_sequence(out)) << testing::PrintToString(in);
+            ASSERT_EQ(unprotect(out), in);
+        }
+    }
+}
+
 TEST(emulation_prevention, never_exceeds_the_bound) {
     // Worst cases: long zero runs and repeated 00 00 0x patterns of every length.
     for (std::size_t n = 1; n < 64; ++n) {
@@ -67,7 +119,12 @@
             for (std::size_t i = 2; i < n; i += 3)
                 in[i] = tail;
             bytes out(h264::emulation_prevention_bound(n));
-            EXPECT_NE(h264::add_emulation_prevention(in.data(), n, out.data(), out.size()), 0u) << n;
+            const std::size_t written =
+                h264::add_emulation_prevention(in.data(), n, out.data(), out.size());
+            EXPECT_NE(written, 0u) << n;
+            out.resize(written);
+            EXPECT_FALSE(holds_forbidden_sequence(out)) << n;
+            EXPECT_EQ(unprotect(out), in) << n;
         }
     }
 }
